Several ROP tests look at only part of what a builder produces. The row and column checks read one row, one column or a few samples, so a builder that also overwrites a neighbouring row would pass. The colour index is judged by its closing count alone, and the palette match by entry 100 of a table that starts as the identity. Please make these tests cover the complete ROP tables, the order of the index including equal keys, and the unreserved entries of the matched table. A wrong ROP entry should be reported with its source and target colours.

The tests around the ROP builders ask whether a builder wrote the right values where it should. They hardly ask whether it left the rest alone. In the first test, `TransparentRop(r.t, 0)` is followed by a loop over row 0 only, `ForwardBackgroundRop(r.t, 5)` by a loop over column 5 only, and `VisibleRop(r.t, 0)` by a single read at source 0 and target 77. The other entries of the table are not examined after any of these three steps.

Take a concrete fault. Suppose `TransparentRop(r.t, 0)` ran one row too far and also wrote the target into row 1, so that source 1 over target 40 gave 40 instead of 1. Under the present lines the row 0 loop passes, the column 5 loop passes because that column is rewritten anyway, and the read at target 77 belongs to row 0. Then `RopInit(r.t)` restores the plain copy and the evidence is gone. With a comparison of the full table straight after the call, the same fault fails at source 1 over target 0, which gives 0 where 1 is wanted.

The same weakness appears in milder form further down that test. The `RopFromTbl` check reads every source but only target 3, and the `ChangeColorRop` check steps through the table by 251. A fault confined to columns other than 3 slips past the first check, and one between the samples slips past the second. There is no reason to sample: a table has 65,536 entries, and comparing them all is trivial work for a test.

The straightforward fix would be a nested loop with `EXPECT_EQ` after each step. I don't want that, because a builder that is wrong throughout would then print up to 65,536 failures, and the useful one would be buried. I prefer one helper, `RopIs`, that takes the table and a rule from source and target to the wanted result, stops at the first mismatch and returns a `testing::AssertionResult`. The failure text carries both colours, the value found and the value wanted.

Expressing the expectation as a rule also suits the sequence of steps. After the transparent row, the rule is the target for source 0 and the source elsewhere. After the column step, target 5 gives 5 whatever the source. After `VisibleRop(r.t, 0)`, row 0 is the source in all columns, including column 5, while the other rows keep their 5. That last state is the interesting one, because it shows that the order of the builders matters, and today's read at target 77 says nothing about target 5.

The blend test already compares complete tables, but through `std::memcmp`, so a failure reports a non-zero number and no position. It also compares one builder with another: the 100 percent blend against a table built with `VisibleRop`, and the 0 percent blend against one built with `TransparentRop`. If both sides were wrong in the same way, the comparison would still hold. I therefore keep both comparisons, route them through a small `SameRop` on top of `RopIs`, and check each reference table against its plain rule, source for `vis` and target for `trans`.

The file test benefits from the same helper. Its first comparison after reading the image back can simply name the first differing entry. The refused images need slightly more thought: today the short and the long image are both offered before the table is compared once, so a failure does not say which of the two got through. Comparing after each refusal settles that, and the comment that speaks of the last comparison has to change with it.

The colour index is the other structure that is barely tested. The only direct check on it is that `start[256]` is 252. The header documents much more: `list` holds palette indices sorted by byte 2 of the colour and then by index, and `start[v]` is the first list position whose key is `v` or more. An index with the right count but two swapped list entries satisfies the present check, and whether the later searches would notice depends on how they walk the list, so I would rather pin the layout directly.

To do that, the test can rebuild the expected order without sorting. It goes through the key values from 0 to 255, expects `start[v]` to equal the number of colours placed so far, and then walks the palette indices in ascending order, skipping the reserved ones and expecting each colour with that key at the next list position. In `TestPalette` byte 2 is `(i * 7) & 255`, so index 0 has key 0 and index 183 has key 1. The list must therefore begin with 0 and 183, and `start[1]` must be 1.

That palette has a blind spot, though. Since 7 is odd, all 256 values of byte 2 are different, so the second sort criterion is never used. I add a copy of the palette in which byte 2 is `i * 16` cut to eight bits, which makes 16 indices share each key before the reserved ones drop out. The list must then start with 0, 16, 32 and so on up to 240, `start[1]` up to `start[16]` must all be 16, and `start[17]` must be 32. This covers equal keys as well as key values that no colour has.

The translation table test has a sharper problem. `MatchPaletteTable` is called on a table that is still the identity, with the same palette on both sides, and the only expectation is that `t[100]` is 100. A function that did nothing at all would pass. Reading all the unreserved entries is better but does not cure this, because the identity is both the starting state and the expected answer.

So I want a second match whose answer differs from the starting state. If the wanted colours are the palette in reverse order, entry 100 asks for the colour that the palette holds at 155, and the match must answer 155. In general, entry `i` must become `255 - i`. The reserved indices 8, 9, 246 and 247 map onto one another under that reversal, so skipping reserved `i` also skips exactly the entries whose exact colour is reserved. I reset the table with `InitIdentityTable` first, so the check does not depend on whether the function reads the table's old contents, which I would otherwise have to check.

I considered going further and calling the range builders with partial ranges, or asserting results for `GrayScaleRop`. The declarations do not say enough about which entries those calls should touch or what they should give, so I would be writing guesses into a test. What I assert here rests on the header's description of the index, on the existing comments about rows, columns and the plain copy, or on exact colours that occur once in the palette.

No existing expectation gets weaker. Each sampled loop gives way to a comparison that includes the same entries, the 252 check stays, and entry 100 is among the unreserved entries that are read. The reserved entries of the matched table stay out of the equality check, because a search that never returns those indices cannot reproduce them. What the tests should pin down is that each step changes its own row, column or range and leaves the rest as it was.

@@ -22,33 +22,68 @@
     uint8_t At(int s, int d) const { return t[s * 256 + d]; }
 };
 
+// Compares every entry of a table with the rule want(s, d). It stops at the first wrong entry and
+// names it by its colours, so that a bad table gives one failure and not thousands.
+template <typename Rule>
+testing::AssertionResult RopIs(const RopTable& rop, Rule want) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            const int got = rop.At(s, d), wanted = want(s, d);
+            if (got != wanted)
+                return testing::AssertionFailure() << "source " << s << " over target " << d << " gives "
+                                                   << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison, with another table as the rule.
+testing::AssertionResult SameRop(const RopTable& rop, const RopTable& want) {
+    return RopIs(rop, [&want](int s, int d) { return want.At(s, d); });
+}
+
+// Rebuilds the order an index must have: by byte 2 of the colour, then by palette index, without
+// the reserved colours. start[v] is then the number of colours whose byte 2 is below v.
+void ExpectSortedIndex(const ColorMatchIndex& index, const std::vector<uint8_t>& pal) {
+    int pos = 0;
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(index.start[v], pos) << v;
+        for (int i = 0; i < 256; ++i) {
+            if (IsReservedColour(i) || pal[i * 4 + 2] != v) continue;
+            EXPECT_EQ(index.list[pos], i) << pos;
+            ++pos;
+        }
+    }
+    EXPECT_EQ(index.start[256], pos);
+}
+
 // A new table is a plain copy: the result is the source whatever the target holds. The builders
 // then rewrite single rows or columns of the same table, so the order of the steps matters.
 TEST(Rop, NewTablesAndRowBuilders) {
     RopTable r;
-    for (int s = 0; s < 256; s += 17)
-        for (int d = 0; d < 256; d += 13) EXPECT_EQ(r.At(s, d), s);
+    const auto plainCopy = [](int s, int) { return s; };
+    EXPECT_TRUE(RopIs(r, plainCopy));
     TransparentRop(r.t, 0);
-    for (int d = 0; d < 256; ++d) EXPECT_EQ(r.At(0, d), d);
+    // Only row 0 shows the target; the other rows are still the plain copy.
+    EXPECT_TRUE(RopIs(r, [](int s, int d) { return s == 0 ? d : s; }));
     // Works on a column rather than a row: where the target holds 5, it stays 5 for every source.
     ForwardBackgroundRop(r.t, 5);
-    for (int s = 0; s < 256; ++s) EXPECT_EQ(r.At(s, 5), 5);
+    EXPECT_TRUE(RopIs(r, [](int s, int d) { return d == 5 ? 5 : (s == 0 ? d : s); }));
     VisibleRop(r.t, 0);
-    EXPECT_EQ(r.At(0, 77), 0);
+    // Row 0 is the source again, column 5 included, while the other rows keep their 5 there.
+    EXPECT_TRUE(RopIs(r, [](int s, int d) { return d == 5 && s != 0 ? 5 : s; }));
 
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
     // Puts the plain copy back, so that rows outside the range given next can be checked against
     // s.
     RopInit(r.t);
+    EXPECT_TRUE(RopIs(r, plainCopy));
     RopFromTbl(r.t, table, 16, 31);
     // Both ends of the range are included: source 16 gives 239 and source 31 gives 224, while 15
     // and 32 still give themselves.
-    for (int s = 0; s < 256; ++s) EXPECT_EQ(r.At(s, 3), s >= 16 && s <= 31 ? 255 - s : s) << s;
+    EXPECT_TRUE(RopIs(r, [](int s, int) { return s >= 16 && s <= 31 ? 255 - s : s; }));
     ChangeColorRop(r.t, 0, 255, 9);
-    // A step of 251 moves the sampled column back by 5 each time, so the samples aren't all taken
-    // from one column.
-    for (int i = 0; i < kRopSize; i += 251) EXPECT_EQ(r.t[i], 9);
+    EXPECT_TRUE(RopIs(r, [](int, int) { return 9; }));
 }
 
 TEST(Rop, NullTablesAreReported) {
@@ -77,10 +112,13 @@
     // rows. At 0 percent, further down, it must equal one made only of transparent rows.
     TranslucentRop(pal.data(), r.t, 0, 255, 100);
     for (int s = 0; s < 256; ++s) VisibleRop(vis.t, s);
-    EXPECT_EQ(0, std::memcmp(r.t, vis.t, kRopSize));
+    EXPECT_TRUE(SameRop(r, vis));
+    // The reference tables are checked as well, or both sides could be wrong in the same way.
+    EXPECT_TRUE(RopIs(vis, [](int s, int) { return s; }));
     TranslucentRop(pal.data(), r.t, 0, 255, 0);
     for (int s = 0; s < 256; ++s) TransparentRop(trans.t, s);
-    EXPECT_EQ(0, std::memcmp(r.t, trans.t, kRopSize));
+    EXPECT_TRUE(SameRop(r, trans));
+    EXPECT_TRUE(RopIs(trans, [](int, int d) { return d; }));
     // Half way between a colour and itself is that colour (each colour is in the palette once).
     TranslucentRop(pal.data(), r.t, 0, 255, 50);
     for (int s = 0; s < 256; ++s) {
@@ -128,6 +166,14 @@
     // The index closes at 252 entries, four short of the 256 in the palette, which fits a search
     // that must not answer with a reserved colour.
     EXPECT_EQ(index.start[256], 252);
+    ExpectSortedIndex(index, pal);
+    // Byte 2 differs between all colours of the test palette. In this copy 16 colours share each
+    // value, so their order must come from the palette index, and most values have no colour.
+    std::vector<uint8_t> tied = pal;
+    for (int i = 0; i < 256; ++i) tied[i * 4 + 2] = static_cast<uint8_t>(i * 16);
+    ColorMatchIndex tiedIndex;
+    OrlixColorMatchInit(tied.data(), &tiedIndex);
+    ExpectSortedIndex(tiedIndex, tied);
     std::vector<uint8_t> wanted = pal, out(256);
     OrlixColorMatch(out.data(), 0, 255, pal.data(), &index, wanted.data(), 0);
     for (int i = 0; i < 256; ++i) {
@@ -174,13 +220,14 @@
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RopTable back;
     ASSERT_EQ(ReadRopFromMemory(back.t, image.data(), image.size()), 1);
-    EXPECT_EQ(0, std::memcmp(r.t, back.t, kRopSize));
+    EXPECT_TRUE(SameRop(back, r));
     // One byte too few and one too many. Both are filled with 1, so even a partial copy into the
-    // table would show in the last comparison.
+    // table would show in the comparison after each: a refused image changes nothing.
     std::vector<uint8_t> shortImage(kRopSize - 1, 1), longImage(kRopSize + 1, 1);
     EXPECT_EQ(ReadRopFromMemory(back.t, shortImage.data(), shortImage.size()), 0);
+    EXPECT_TRUE(SameRop(back, r));
     EXPECT_EQ(ReadRopFromMemory(back.t, longImage.data(), longImage.size()), 0);
-    EXPECT_EQ(0, std::memcmp(r.t, back.t, kRopSize));  // a refused image changes nothing
+    EXPECT_TRUE(SameRop(back, r));
 }
 
 TEST(Rop, TranslationTables) {
@@ -188,10 +235,24 @@
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i);
     auto pal = gfx::TestPalette();
-    // With the same palette on both sides each colour's nearest match is itself, so entry 100 must
-    // still be 100.
+    // With the same palette on both sides each colour's nearest match is itself, except for the
+    // reserved ones, which a match never answers with.
     MatchPaletteTable(t, pal.data(), pal.data());
-    EXPECT_EQ(t[100], 100);
+    for (int i = 0; i < 256; ++i) {
+        if (IsReservedColour(i)) continue;
+        EXPECT_EQ(t[i], i);
+    }
+    // The table was the identity before that call too, so a second match must really change it:
+    // with the wanted colours in reverse order, entry 100 finds its colour at 155. The reserved
+    // indices change places among themselves, so leaving out i also leaves out 255 - i.
+    std::vector<uint8_t> reversed(1024);
+    for (int i = 0; i < 256; ++i) std::memcpy(&reversed[i * 4], &pal[(255 - i) * 4], 4);
+    InitIdentityTable(t);
+    MatchPaletteTable(t, pal.data(), reversed.data());
+    for (int i = 0; i < 256; ++i) {
+        if (IsReservedColour(i)) continue;
+        EXPECT_EQ(t[i], 255 - i) << i;
+    }
     // Tinting fully toward a palette colour gives that colour everywhere.
     const uint32_t c = (pal[50 * 4 + 2] << 16) | (pal[50 * 4 + 1] << 8) | pal[50 * 4];
     TintTable(t, pal.data(), pal.data(), c, 100);
